The web output tests leave parts of a cycle's outcome unchecked. The upload check counts calls but ignores which path was handed over, so a wrong path would pass. Nothing checks the result an output keeps between cycles, the refusal to write a page over its own template, a write interrupted before the new page replaces the old one, or the template size limit.

Please cover these cases, including that the failed cycles upload nothing where FTP is on. Users rely on the old page and their template surviving a bad cycle. Production code should stay as it is.

The weakness shows first in the upload check. The test that rewrites its template between two cycles installs a hook that takes the path as an unnamed parameter and increments a local `uploads` counter. It then expects the counter to be 1. If the output object called the hook with the template path, or with an empty string, the counter would still be 1 and the test would pass.

The other gaps concern how a cycle ends. `WebOutputResult` has a value `OutputIsTemplate`, and `WebOutput` offers `LastResult()`, which is documented as the result of the last cycle and as empty before the first. Both are promises that a status display could probably depend on, so I want a test behind each of them.

For the uploads, I prefer a record of paths to a counter. A `std::vector<std::string>` answers both questions at once: its size gives the number of calls and its elements say what was passed. In the template test, the final check becomes a comparison with a vector that holds just the path of `page.htm`. That is stricter than the old one, because it still fails on zero or two uploads and now also fails on a wrong path.

The record belongs in the fixture, because several new tests need it. `MakeOutput` already builds the settings each test starts from, so it can also install the hook that appends to the fixture's vector. The lambda captures `this`, which is safe here: each `WebOutput` is a local of the test body and is destroyed before the fixture object. Returning the object by value moves or elides it together with its hook, and the captured pointer stays valid because the fixture does not move.

Installing the hook in every output made by `MakeOutput` should not disturb tests that do not care about uploads. The hook is meant to be called only while FTP is on, and the settings built there leave `ftp` at its default of 0. A test that wants to observe uploads sets `ftp` to 1 itself, as the template test does before its second cycle.

For `LastResult()`, I drive the cycles through `Tick` instead of calling `ProduceWebPage` directly. `Tick` is what the refresh cycle calls, and its return value says whether a cycle ran, so the two can be checked side by side. An inactive output at 5'000 must return false and keep no result. Switched on at the same tick with no template on disk, it must return true and keep `TemplateUnreadable`, because a failed cycle is still a cycle that ran.

The tick values need care. The interval is 60 seconds, and whether a failed cycle restarts it is not something I want this test to decide. Going from 5'000 to 70'000 leaves 65'000 ms, and going from 70'000 to 140'000 leaves 70'000 ms, so both ticks are due under either reading. The tick at 70'001 comes 1 ms after a page that was written, so it must be refused.

That refused tick is useful for another reason. Before it, I point the output at a folder that does not exist, so a cycle that ran by mistake would change the kept result to `OutputUnwritable`. Expecting `Written` after the refusal therefore shows that no cycle ran. The tick at 140'000 then runs and must produce `OutputUnwritable`, while the upload record still holds only the one path from the successful page.

The template guard gets its own test. I set `outputFile` equal to `templateFile`, write a line with a temperature tag, and expect `OutputIsTemplate`. The returned value alone is not enough, since the harm would be a template turned into `T=3.14159` with its tag lost for good. So the test also compares the file's bytes with the text it wrote, and checks that nothing was uploaded although FTP is on. I use the same path text on both sides and leave other spellings of one path alone, because how those are compared still has to be checked.

An interrupted write can be simulated with what the framework already offers. `SetAtomicWriteHookForTesting` installs a function that runs after the temporary file is complete and before it is renamed, and returning false stops the write there. With `old page` on disk and a valid template, the cycle must return `OutputUnwritable`, leave `old page` as it was, and upload nothing. A missing folder cannot show this, because that write has no earlier page to protect.

This hook is global to the process, so leaving it installed would make later atomic writes fail. I remove it in `TearDown`, next to the line that turns the sync step back on, and not at the end of the test body. `TearDown` also runs when a fatal assertion leaves the body early, and passing `nullptr` is harmless for the tests that never install a hook. The comment above `SetUp` speaks only of the sync step, so the new line gets a short comment of its own.

The size limit deserves both sides of its boundary. `kMaxWebTemplateBytes` is documented as the largest template read, so a file of exactly that size must be accepted and one byte more must be refused. Calling `ReadWebTemplate` for the accepted size lets me check the length of the text, and it avoids expanding a page of 16 MiB only to prove that it was read. For the larger file I check the reader as well as `ProduceWebPage`, which must give `TemplateUnreadable`.

To make such files I use `std::filesystem::resize_file` on a small file instead of building a 16 MiB string and writing it. The added bytes read as zeros, which is fine because only the length matters here. The same test also names the temporary folder itself as the template, since a folder is not a regular file. At the end, `page.htm` must not exist, because no cycle in that test had a template it could use.

Nothing in the program has to change for this. The present expectations stay, apart from the upload count that gives way to the stricter comparison. I include `<filesystem>`, `<string>` and `<vector>` directly, since the tests now name types and functions from them. The description at the top of the file should also mention the recorded uploads and the kept result, so that a reader knows where `uploads` comes from.

@@ -4,10 +4,15 @@
  * line against the fake stations built by Hills and the fixed clock texts in kClock. The
  * WebOutputFiles fixture writes templates into a temporary folder and calls ProduceWebPage or
  * Tick. Those tests check the returned result, the bytes of the written page, the upload hook and
- * the interval timing.
+ * the interval timing. The fixture records the path of each upload made by an output from
+ * MakeOutput, and LastResult is checked after cycles that Tick runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/AtomicFile.h"
 #include "framework/TempDir.h"
@@ -102,7 +107,11 @@
     // Atomic writes skip their sync step while these tests run, and TearDown turns it back on so
     // later tests in the process get the normal behaviour.
     void SetUp() override { SetAtomicWriteSyncForTesting(false); }
-    void TearDown() override { SetAtomicWriteSyncForTesting(true); }
+    void TearDown() override {
+        SetAtomicWriteSyncForTesting(true);
+        // A test may have installed a hook that stops writes; it must not outlive that test.
+        SetAtomicWriteHookForTesting(nullptr);
+    }
 
     WebOutput MakeOutput() {
         WebOutputSettings settings;
@@ -110,17 +119,19 @@
         settings.interval = 60;
         settings.templateFile = dir.File("page.tpl");
         settings.outputFile = dir.File("page.htm");
-        return WebOutput(settings);
+        WebOutput web(settings);
+        web.SetUploadHook([this](const std::string& outputFile) { uploads.push_back(outputFile); });
+        return web;
     }
 
     test::TempDir dir;
+    // The paths given to the upload hook, in call order.
+    std::vector<std::string> uploads;
     FakeWebSource source = Hills();
 };
 
 TEST_F(WebOutputFiles, TemplateIsReadAfreshOnEveryCycle) {
     WebOutput web = MakeOutput();
-    int uploads = 0;
-    web.SetUploadHook([&](const std::string&) { ++uploads; });
     test::WriteFileBytes(dir.File("page.tpl"), "T={STRATAVUE:Hill:Temp}\n");
     EXPECT_EQ(web.ProduceWebPage(0, source), WebOutputResult::Written);
     EXPECT_EQ(test::ReadFileBytes(dir.File("page.htm")), "T=3.14159\r\n");
@@ -130,7 +141,7 @@
     web.Config().ftp = 1;
     EXPECT_EQ(web.ProduceWebPage(0, source), WebOutputResult::Written);
     EXPECT_EQ(test::ReadFileBytes(dir.File("page.htm")), "R=0.2\r\n");
-    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(uploads, std::vector<std::string>{dir.File("page.htm")});
 }
 
 TEST_F(WebOutputFiles, FailuresWriteNothingAndNeverBlock) {
@@ -166,5 +177,77 @@
     EXPECT_TRUE(web.Tick(500'000, 0, source));
 }
 
+TEST_F(WebOutputFiles, LastResultFollowsTheCyclesThatTickRuns) {
+    WebOutput web = MakeOutput();
+    web.Config().ftp = 1;
+    web.Config().active = 0;
+    EXPECT_FALSE(web.Tick(5'000, 0, source));
+    // No cycle has run yet, so there is no result.
+    EXPECT_FALSE(web.LastResult().has_value());
+
+    // A cycle that fails still ran: Tick returns true and the result names the cause.
+    web.Config().active = 1;
+    EXPECT_TRUE(web.Tick(5'000, 0, source));
+    EXPECT_EQ(web.LastResult(), WebOutputResult::TemplateUnreadable);
+    EXPECT_TRUE(uploads.empty());
+
+    // 70'000 and 140'000 are each more than 60'000 ms after the cycle before, so both are due.
+    test::WriteFileBytes(dir.File("page.tpl"), "x\n");
+    EXPECT_TRUE(web.Tick(70'000, 0, source));
+    EXPECT_EQ(web.LastResult(), WebOutputResult::Written);
+    EXPECT_EQ(uploads, std::vector<std::string>{dir.File("page.htm")});
+
+    // A refused tick runs no cycle, so the unusable output folder does not show until 140'000.
+    web.Config().outputFile = dir.File("missing/page.htm");
+    EXPECT_FALSE(web.Tick(70'001, 0, source));
+    EXPECT_EQ(web.LastResult(), WebOutputResult::Written);
+    EXPECT_TRUE(web.Tick(140'000, 0, source));
+    EXPECT_EQ(web.LastResult(), WebOutputResult::OutputUnwritable);
+    EXPECT_EQ(uploads.size(), 1u);
+}
+
+TEST_F(WebOutputFiles, APageIsNotWrittenOverItsOwnTemplate) {
+    WebOutput web = MakeOutput();
+    web.Config().ftp = 1;
+    web.Config().outputFile = web.Config().templateFile;
+    const std::string text = "T={STRATAVUE:Hill:Temp}\n";
+    test::WriteFileBytes(dir.File("page.tpl"), text);
+    EXPECT_EQ(web.ProduceWebPage(0, source), WebOutputResult::OutputIsTemplate);
+    // The tag is still there for the next cycle.
+    EXPECT_EQ(test::ReadFileBytes(dir.File("page.tpl")), text);
+    EXPECT_TRUE(uploads.empty());
+}
+
+TEST_F(WebOutputFiles, AnInterruptedWriteKeepsTheOldPageAndUploadsNothing) {
+    WebOutput web = MakeOutput();
+    web.Config().ftp = 1;
+    test::WriteFileBytes(dir.File("page.tpl"), "new page\n");
+    test::WriteFileBytes(dir.File("page.htm"), "old page");
+    // Stops the write when the temporary file is complete but not yet renamed over the page.
+    SetAtomicWriteHookForTesting([](const std::string&) { return false; });
+    EXPECT_EQ(web.ProduceWebPage(0, source), WebOutputResult::OutputUnwritable);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("page.htm")), "old page");
+    EXPECT_TRUE(uploads.empty());
+}
+
+TEST_F(WebOutputFiles, TemplatesAreReadUpToTheSizeLimit) {
+    WebOutput web = MakeOutput();
+    const std::string path = web.Config().templateFile;
+    test::WriteFileBytes(path, "x\n");
+    // resize_file fills the file up with zero bytes; only its length matters here.
+    std::filesystem::resize_file(path, kMaxWebTemplateBytes);
+    std::string text;
+    EXPECT_TRUE(ReadWebTemplate(path, text));
+    EXPECT_EQ(text.size(), kMaxWebTemplateBytes);
+    // One byte more is refused.
+    std::filesystem::resize_file(path, kMaxWebTemplateBytes + 1);
+    EXPECT_FALSE(ReadWebTemplate(path, text));
+    EXPECT_EQ(web.ProduceWebPage(0, source), WebOutputResult::TemplateUnreadable);
+    // A folder is not a regular file, so it is no template either.
+    web.Config().templateFile = dir.Path().string();
+    EXPECT_EQ(web.ProduceWebPage(0, source), WebOutputResult::TemplateUnreadable);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("page.htm")));
+}
+
 }  // namespace
 }  // namespace svu
